The stack session test never checks what the debugger prints when asked for the whole of a long stack. In the recursive program, 40 calls deep, the short listings say that 9 frames and 76 bytes are left out and name the commands that show them, yet the session runs neither command at that stop. `stack all` is not typed in either session. Have both sessions follow a shortened `stack` with `stack all`, and the deep one also follow its shortened backtrace with `bt all`, checking the full output byte for byte. The long runs of near-identical expected lines should stay easy to review.

The recursive session stops at bottom, 40 calls deep, and types `bt` and `stack 5`. The expected transcript then holds frames #0 to #31, the line that counts 9 more frames and mentions `backtrace all`, three stack entries, and the line that counts 76 more bytes and mentions `stack all`. Both hints are compared as text, but the session doesn't run the commands they name while the stack is that deep. The promise is checked and its fulfilment isn't.

`bt all` does appear later in the script, after `rc`. The comment above the script says that this stop is four calls deep and that `bt` and `bt all` both fit in five frames there. A debugger whose `bt all` wrongly kept the 32-frame limit would print the same five frames, so the present session would still pass. The only stop where the word `all` makes a difference to the backtrace is the one at bottom, so that is where it has to be typed.

For `stack all` the gap is wider, because neither script types it. The nested session gets a hint from `stack 1` at hlt, which shows the byte at 3FFD and counts 2 more, and then moves straight on to `back 5`. I want one small use of `stack all` here, where the whole answer is three literal lines, and one large use in the recursive session.

The nested answer follows from the transcript itself. After `back 5`, a plain `stack` lists 3FFD, 3FFE and 3FFF holding 01, 02 and 03, all pushed by line 8. The hlt line shows SP=3FFC and the bytes 01 02 03, so the stack is the same at both stops. `stack all` at hlt should therefore print those three lines with no counting line after them, and it belongs directly after `stack 1`.

The full backtrace at bottom has 41 frames, which is the 32 listed plus the 9 counted. Frame #0 is the fortieth call of down, so frame #39 is the first call, the one made from line 4, and frame #40 is the top level waiting at 0005. Frames #1 to #38 each wait at 0013 on line 11 and were themselves called from line 11. The only thing that differs between those 38 lines is the frame number.

The full stack follows from the numbers in the comment above the recursive program. There are 81 bytes with SP=3FAE, so the first entry is the 0 at 3FAF. After it come 39 return addresses of 0016, the first at 3FB0-3FB1 and the last at 3FFC-3FFD, and then 0008 at 3FFE-3FFF from the call at line 4. That makes 1 + 39 × 2 + 2 = 81 bytes, which agrees with the 5 shown and 76 counted by `stack 5`.

Writing all this out by hand would add 41 frame lines and 41 stack lines to a transcript that already spells out 31 near-identical frames. A reviewer can't really check such a block: a skipped number or a mistyped address looks like its neighbours. I'd rather state each repeated run once with its bounds, and leave the lines that break the pattern as literal text.

So I want two small helpers in the test. `waiting_frames(first, last)` returns the backtrace lines for downs that were called by another down and are waiting on line 11. `return_addresses(first, last)` returns the stack lines for 0016, with the address advancing by 2 each time. Both bounds are inclusive, because the transcript's comment already speaks of frames #0 to #31 in that way.

With their values, `waiting_frames(1, 31)` gives exactly the 31 lines that are spelled out today, from `#1 down+10 (0013), line 11: call down, called from line 11` to the same line numbered #31. The short backtrace therefore stays compared byte for byte. `waiting_frames(1, 38)` serves the long one, and frames #39 and #40 follow as literals because they are where the pattern ends. `return_addresses(0x3FB0, 0x3FFC)` gives 39 lines, starting with 3FB0-3FB1 and ending with 3FFC-3FFD.

I considered comparing parts of the output instead, for example counting the lines that begin with # or searching for frame #40. That would be a weaker check than the rest of the session gets: it would let a wrong line number or a stray counting line through. Keeping one whole expected string also checks the order of the answers, and that neither full listing ends with a counting line of its own.

I also considered a helper that builds the complete backtrace for any depth, including the frame called from line 4 and the top level. It would have to repeat the debugger's own reasoning about which frame is outermost, and the test would then partly compare one algorithm with another. Plain loops over fixed text, joined to literals, keep the expected output independent. The four-call listings after `rc` are short enough to stay written out.

RECURSIVE_TRANSCRIPT has to become a `std::string`, since it is now joined from raw strings and the helpers' results. `session_output` already returns a `std::string`, so the comparison works as before. The first raw string gets an explicit `std::string` around it, because `waiting_frames` should be appended to a real string from the start. The helpers have to be defined before the constant, which is initialised when the test program starts.

The addresses need four upper-case hexadecimal digits, which `std::to_string` can't produce, so `return_addresses` formats the pair with `std::snprintf` and the file includes `<cstdio>`. The buffer is 32 characters. That is more than two full 32-bit values with a dash would take, so the range can't be cut short. The loop uses `unsigned` to match the `%04X` conversions.

The new commands only look at the stack, so nothing that follows them should move: the conditional breakpoint is still number 2, `rc` still lands on the entry that finds n at 37, and the halt is still instruction 243. What the test should pin down is the far end of each long listing, namely frame #40 at 0005 and the return address 0008 at 3FFE-3FFF. The comments also need to say that the sessions now ask for the full listings and how the 41 frames and 81 bytes add up.

@@ -1,9 +1,10 @@
 // The stack as the program built it, driven through a pipe: backtrace and
 // stack on a nested program whose routine keeps its return address in
 // memory (its frame still shows) and on a recursive one 40 calls deep (the
-// innermost 32 frames, then how many more), going forward, back and by
-// reverse-continue; the leak line at hlt names the instruction that left
-// the bytes. Each transcript is compared byte for byte.
+// innermost 32 frames, then how many more; with all, every frame and byte),
+// going forward, back and by reverse-continue; the leak line at hlt names the
+// instruction that left the bytes. Each transcript is compared byte for byte.
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -49,7 +50,7 @@
 // the address at 3FFD-3FFE and leaves 1 more, and stack 1 at hlt leaves 2. finish runs inner to
 // its ret and stops at 0028 in outer. back 5 from instruction 38 lands on ldi 0 of the last pass,
 // where bt shows one frame, leak+10, that is 0017 - 000D. backtrace 3 and stack 0 are the two
-// refusals.
+// refusals. stack all, typed after stack 1 at hlt, lists the 3 bytes and counts none left over.
 const char* const NESTED_SCRIPT = R"(echo =nested
 break inner
 c
@@ -62,6 +63,7 @@
 delete
 c
 stack 1
+stack all
 back 5
 stack
 bt
@@ -101,6 +103,9 @@
     16:         hlt
 3FFD  01    1  pushed by line 8: ldd i
 ... 2 more (stack all shows them)
+3FFD  01    1  pushed by line 8: ldd i
+3FFE  02    2  pushed by line 8: ldd i
+3FFF  03    3  pushed by line 8: ldd i
 at 0017 ldi 0
     12:         ldi 0
 3FFD  01    1  pushed by line 8: ldd i
@@ -133,11 +138,15 @@
 
 // After break down if [n] == 37, rc goes back to the entry to down that found n at 37. That is the
 // fourth entry (40, 39, 38, 37), four calls deep, so bt and bt all both fit in five frames.
+// Before that, at bottom, bt and stack 5 each leave a part out, and bt all and stack all must
+// show the whole: 41 frames and 81 bytes.
 const char* const RECURSIVE_SCRIPT = R"(echo =recursive
 break bottom
 c
 bt
+bt all
 stack 5
+stack all
 break down if [n] == 37
 rc
 bt
@@ -147,11 +156,37 @@
 c
 )";
 
+// The backtrace lines of frames first to last, both included: each is a down that another down
+// called, waiting at its own call on line 11.
+std::string waiting_frames(int first, int last) {
+    std::string lines;
+    for (int number = first; number <= last; number++) {
+        lines += "#" + std::to_string(number);
+        lines += " down+10 (0013), line 11: call down, called from line 11\n";
+    }
+    return lines;
+}
+
+// The stack lines of the return addresses that the call at line 11 left, two bytes each, from the
+// one at address first to the one at address last, both included.
+std::string return_addresses(unsigned first, unsigned last) {
+    std::string lines;
+    for (unsigned address = first; address <= last; address += 2) {
+        char range[32];
+        std::snprintf(range, sizeof range, "%04X-%04X", address, address + 1);
+        lines += range;
+        lines += "  return address 0016 (to line 12, after the call at line 11)\n";
+    }
+    return lines;
+}
+
 // The stop at bottom is instruction 201: 3 at the top level, 5 in each of 39 passes, then ldd, dec
-// and jz of the last. bt lists frames #0 to #31 of 41 and counts 9 more. stack 5 covers the 0 and
-// two return addresses and leaves 81 - 5 = 76. The halt is instruction 243: 201, then std n and
+// and jz of the last. bt lists frames #0 to #31 of 41 and counts 9 more. bt all goes on to #39,
+// the first call of down, made from line 4, and to #40, the top level. stack 5 covers the 0 and
+// two return addresses and leaves 81 - 5 = 76. stack all lists the 0, the 39 return addresses
+// 0016 from 3FB0 to 3FFD and the 0008 above them. The halt is instruction 243: 201, then std n and
 // ret at bottom, 39 rets, then hlt.
-const char* const RECURSIVE_TRANSCRIPT = R"(down.asm: source, assembled in memory
+const std::string RECURSIVE_TRANSCRIPT = std::string(R"(down.asm: source, assembled in memory
 at 0000 ldi 40
     2:         ldi 40
 =recursive
@@ -162,42 +197,17 @@
 at 0017 (bottom) std 27
     13: [bottom std n
 #0 down+14 (0017), line 13: std n, called from line 11
-#1 down+10 (0013), line 11: call down, called from line 11
-#2 down+10 (0013), line 11: call down, called from line 11
-#3 down+10 (0013), line 11: call down, called from line 11
-#4 down+10 (0013), line 11: call down, called from line 11
-#5 down+10 (0013), line 11: call down, called from line 11
-#6 down+10 (0013), line 11: call down, called from line 11
-#7 down+10 (0013), line 11: call down, called from line 11
-#8 down+10 (0013), line 11: call down, called from line 11
-#9 down+10 (0013), line 11: call down, called from line 11
-#10 down+10 (0013), line 11: call down, called from line 11
-#11 down+10 (0013), line 11: call down, called from line 11
-#12 down+10 (0013), line 11: call down, called from line 11
-#13 down+10 (0013), line 11: call down, called from line 11
-#14 down+10 (0013), line 11: call down, called from line 11
-#15 down+10 (0013), line 11: call down, called from line 11
-#16 down+10 (0013), line 11: call down, called from line 11
-#17 down+10 (0013), line 11: call down, called from line 11
-#18 down+10 (0013), line 11: call down, called from line 11
-#19 down+10 (0013), line 11: call down, called from line 11
-#20 down+10 (0013), line 11: call down, called from line 11
-#21 down+10 (0013), line 11: call down, called from line 11
-#22 down+10 (0013), line 11: call down, called from line 11
-#23 down+10 (0013), line 11: call down, called from line 11
-#24 down+10 (0013), line 11: call down, called from line 11
-#25 down+10 (0013), line 11: call down, called from line 11
-#26 down+10 (0013), line 11: call down, called from line 11
-#27 down+10 (0013), line 11: call down, called from line 11
-#28 down+10 (0013), line 11: call down, called from line 11
-#29 down+10 (0013), line 11: call down, called from line 11
-#30 down+10 (0013), line 11: call down, called from line 11
-#31 down+10 (0013), line 11: call down, called from line 11
-... 9 more frames (backtrace all)
+)") + waiting_frames(1, 31) + R"(... 9 more frames (backtrace all)
+#0 down+14 (0017), line 13: std n, called from line 11
+)" + waiting_frames(1, 38) + R"(#39 down+10 (0013), line 11: call down, called from line 4
+#40 0005, line 4: call down
 3FAF  00    0  pushed by line 8: dec
 3FB0-3FB1  return address 0016 (to line 12, after the call at line 11)
 3FB2-3FB3  return address 0016 (to line 12, after the call at line 11)
 ... 76 more (stack all shows them)
+3FAF  00    0  pushed by line 8: dec
+)" + return_addresses(0x3FB0, 0x3FFC) +
+    R"(3FFE-3FFF  return address 0008 (to line 5, after the call at line 4)
 breakpoint 2 at 0009 (down) if [n] == 37
 breakpoint 2 at down (line 7)
 at 0009 (down) ldd 27
